The tests for command arguments leave part of the readers' work unchecked. Refusals are tried only with arguments built in C++, although the page's calls arrive as parsed text, where a whole number of 0 or more has a different JSON type. No accepted text is checked, and read_arg is not exercised. Cover the refusals in both forms, a timeout past 32 bits, a fractional server index, texts handed over unchanged, and read_arg for its three types. Also check that calls refused for a bad value write no log line and create no settings file.

The refusal test walks a table of rows, and each row goes through the command table once with `invoke(r.command, r.args)`. Those arguments are JSON values built in C++ from literals, so a value such as 5 is stored as a signed integer. The comment just below that test says that the bridge parses the page's text, and that parsing makes every whole number of 0 or more an unsigned JSON number. The refusal rows therefore never use the number form that the page really produces.

This matters because nlohmann::json keeps signed and unsigned integers as separate types. A reader that tests the range correctly for the signed type could still mishandle the unsigned one, for example by converting before it compares. A refusal test that only knows signed numbers would stay green in that case.

The simplest way to get the page's form is to dump the arguments and parse them again. I put that in a small helper, `as_page_sends`, and let the existing loop run each row in both forms. The expected text stays the same for both, because the refusal describes the number by its value. I prefer this to a second table of raw JSON texts, which would repeat every refusal string and could drift away from the first.

Take a row with a timeout of 4294967296 as an example. Built in C++ from a `long long`, it is a signed integer; parsed from text, it is an unsigned one. Under the present loop only the signed value would reach `test_servers`. Under the new loop both do, and both must answer with "invalid value: integer `4294967296`, expected i32".

I add exactly that row because it catches a different mistake from a value just outside the range. 4294967296 is 2^32, so its low 32 bits are all zero. A reader that narrows first and checks afterwards would see a timeout of 0, which is a perfectly good i32. The row below the smallest i32, -2147483649, narrows to 2147483647 instead, so the two fail in different ways.

The usize rows next to the change try a negative number and a text, but not a fraction. A server index of 2.5 must not be rounded down to 2, because `delete_manual_server` would then act on a link nobody chose. The expected wording uses the same "invalid type: floating point `2.5`" phrase that the i32 refusal uses, with usize as the wanted type.

The next gap is `read_arg`. The header declares it as the generic way to read an argument, with specialisations for `std::string`, `std::int32_t` and `std::uint64_t` that forward to the named readers. A specialisation wired to the wrong reader would probably fail to compile because the result types differ, but behaviour is still worth fixing in a test: generic code relies on getting the same refusal text as a direct call.

For that I write one table whose rows hold an argument object and three expected texts, one per type. Each text is compared with the named reader's answer and with that of `read_arg`. Comparing the two routes only with each other would be weaker, since both could change together and the test would not notice. A helper, `refusal_of`, returns the error text, or the word "accepted" when the read succeeds, so a wrongly accepted value shows up as a readable mismatch.

The first row of that table spells the keys as `Sub`, `Timeout` and `Server`. The wanted keys are lower case, so the right answer is a missing key and not a value found by a loose match. With `{"Timeout": 3}`, reading `timeout` must say "command test_servers missing required key timeout". The second row gives every key a value of the wrong type in a single object, so each reader also has to name its own key and command.

Accepted texts need a test of their own. I choose values that a careless reader might alter: an empty text, a single space, a text with spaces at both ends, and texts that look like a number or like null. Quotes, a backslash, a line break and a two-byte UTF-8 character are there as well, since those are what escaping and parsing could damage. An empty text deserves its place because it is present, and so must not be confused with a missing key.

For " start ", for instance, the parsed and the built argument must both give back all seven characters, spaces included. Trimming belongs to a command if it wants it, not to the reader. The test says so for `read_text_arg` and for `read_arg<std::string>`.

A further test puts all three keys into one object and reads each through `read_arg`. The values are picked so that none suits another reader: "l0" is not a number, -5 is not a usize, and 4294967296 is too large for an i32. If a reader took the wrong entry, it would refuse or return something visibly different. This test also gives `read_arg` its accepted i32 and usize values.

The last test claims that a refused call leaves no trace, but it only makes two calls, one with an unknown name and one with a missing key. A wrongly typed text, a timeout out of range and a negative index should be just as silent. I add those three before the log and the settings file are checked, and I assert that each is really refused, because otherwise an empty log could have some other cause. Its name speaks of a refused name, which is too narrow for these calls, so I change it to a refused call.

I leave out cases whose exact wording I would have to guess, such as a boolean where a number is wanted or the largest unsigned 64-bit value as a timeout. The expectations I do add follow the wording that the table already fixes, or the header's statement that a failure is the refusal text the page receives. The program itself needs no change, and the opening comment has to mention texts and `read_arg` so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command table reads arguments: the refusal texts for missing, wrongly typed and
- * out-of-range values, exact matching of command names, and that read_i32_arg and read_usize_arg
- * hand over every in-range whole number unchanged. Each refusal row fixes the whole text, which
+ * out-of-range values, exact matching of command names, that read_i32_arg and read_usize_arg hand
+ * over every in-range whole number unchanged and read_text_arg every text, and that read_arg
+ * answers as the reader of its type does. Each refusal row fixes the whole text, which
  * names the key, the command and the cause.
  */
 #include <cstdint>
@@ -21,6 +22,19 @@
 using nlohmann::json;
 
 class command_table : public testing::started_app {};
+
+// Returns the arguments as the bridge makes them from the page's text, where a whole number of 0
+// or more is an unsigned JSON number.
+json as_page_sends(const json& args) { return json::parse(args.dump()); }
+
+// Returns the refusal text of a read, or "accepted" when the read gave a value.
+template <class T>
+std::string refusal_of(const expected<T>& read) {
+  if (read) {
+    return "accepted";
+  }
+  return read.error();
+}
 
 TEST_F(command_table, refuses_arguments_it_cannot_read_with_the_refusal_texts) {
   struct row {
@@ -74,6 +88,12 @@
        {{"timeout", -2147483649LL}},
        "invalid args `timeout` for command `test_servers`: invalid value: integer `-2147483649`, "
        "expected i32"},
+      // 4294967296 is 2^32: cut down to 32 bits it would pass for a timeout of 0.
+      {"past 32 bits for i32",
+       "test_servers",
+       {{"timeout", 4294967296LL}},
+       "invalid args `timeout` for command `test_servers`: invalid value: integer `4294967296`, "
+       "expected i32"},
       {"text for i32",
        "test_servers",
        {{"timeout", "3"}},
@@ -84,6 +104,11 @@
        {{"server", -1}},
        "invalid args `server` for command `delete_manual_server`: invalid value: integer `-1`, "
        "expected usize"},
+      {"fraction for usize",
+       "delete_manual_server",
+       {{"server", 2.5}},
+       "invalid args `server` for command `delete_manual_server`: invalid type: floating point "
+       "`2.5`, expected usize"},
       {"text for usize",
        "delete_manual_server",
        {{"server", "0"}},
@@ -95,9 +120,54 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto answer = invoke(r.command, r.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, r.refusal);
+    // The refusal must not depend on whether a number is a signed or an unsigned JSON number.
+    for (const bool parsed : {false, true}) {
+      SCOPED_TRACE(parsed ? "parsed from text" : "built in C++");
+      const json args = parsed ? as_page_sends(r.args) : r.args;
+      const auto answer = invoke(r.command, args);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, r.refusal);
+    }
+  }
+}
+
+// Generic code names only the type, and gets the refusal that the named reader gives.
+TEST(command_args, read_arg_refuses_as_the_named_reader_does) {
+  // One refusal for each kind, all read from the same arguments.
+  struct row {
+    const char* name;
+    json args;
+    const char* text;
+    const char* i32;
+    const char* usize;
+  };
+  const std::vector<row> rows = {
+      // A key in another case is another key, so the wanted one is missing.
+      {"keys in another case",
+       {{"Sub", "l0"}, {"Timeout", 3}, {"Server", 1}},
+       "invalid args `sub` for command `add_sub`: command add_sub missing required key sub",
+       "invalid args `timeout` for command `test_servers`: command test_servers missing required "
+       "key timeout",
+       "invalid args `server` for command `delete_manual_server`: command delete_manual_server "
+       "missing required key server"},
+      {"wrong types",
+       {{"sub", 5}, {"timeout", "3"}, {"server", "0"}},
+       "invalid args `sub` for command `add_sub`: invalid type: integer `5`, expected a borrowed "
+       "string",
+       "invalid args `timeout` for command `test_servers`: invalid type: string \"3\", expected "
+       "i32",
+       "invalid args `server` for command `delete_manual_server`: invalid type: string \"0\", "
+       "expected usize"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const json args = as_page_sends(r.args);
+    EXPECT_EQ(refusal_of(read_text_arg(args, "add_sub", "sub")), r.text);
+    EXPECT_EQ(refusal_of(read_arg<std::string>(args, "add_sub", "sub")), r.text);
+    EXPECT_EQ(refusal_of(read_i32_arg(args, "test_servers", "timeout")), r.i32);
+    EXPECT_EQ(refusal_of(read_arg<std::int32_t>(args, "test_servers", "timeout")), r.i32);
+    EXPECT_EQ(refusal_of(read_usize_arg(args, "delete_manual_server", "server")), r.usize);
+    EXPECT_EQ(refusal_of(read_arg<std::uint64_t>(args, "delete_manual_server", "server")), r.usize);
   }
 }
 
@@ -155,6 +225,43 @@
                                       "delete_manual_server", "server");
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_EQ(*largest, std::numeric_limits<std::uint64_t>::max());
+}
+
+// A text is neither trimmed nor interpreted, and an empty one is not a missing one.
+TEST(command_args, hands_over_every_text_unchanged) {
+  // The last three need escapes in JSON text or more than one byte for a character.
+  const std::vector<std::string> texts = {
+      "", " ", " start ", "3", "null", "a\"b\\c", "two\nlines", "caf\xC3\xA9",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(json(text).dump());
+    const json built = {{"sub", text}};
+    for (const auto& args : {as_page_sends(built), built}) {
+      const auto read = read_text_arg(args, "add_sub", "sub");
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, text);
+      const auto typed = read_arg<std::string>(args, "add_sub", "sub");
+      ASSERT_TRUE(typed) << typed.error();
+      EXPECT_EQ(*typed, text);
+    }
+  }
+}
+
+TEST(command_args, read_arg_reads_the_key_it_is_asked_for) {
+  // No value suits another key's reader: "l0" is no number, -5 is no usize and 4294967296 is past
+  // the largest i32.
+  const json built = {{"sub", "l0"}, {"timeout", -5}, {"server", 4294967296LL}};
+  for (const auto& args : {as_page_sends(built), built}) {
+    const auto text = read_arg<std::string>(args, "add_sub", "sub");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "l0");
+    const auto timeout = read_arg<std::int32_t>(args, "test_servers", "timeout");
+    ASSERT_TRUE(timeout) << timeout.error();
+    EXPECT_EQ(*timeout, -5);
+    const auto server = read_arg<std::uint64_t>(args, "delete_manual_server", "server");
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_EQ(*server, std::uint64_t{4294967296});
+  }
 }
 
 // The index that reaches the body is the one that was sent: each one removes its own link.
@@ -190,12 +297,15 @@
   EXPECT_TRUE(invoke("is_supported", nullptr).ok);
 }
 
-TEST_F(command_table, a_refused_name_logs_nothing_and_reads_no_setting) {
+TEST_F(command_table, a_refused_call_logs_nothing_and_reads_no_setting) {
   new_log_lines();
-  // An unknown name and a missing key are both refused before any command body runs, so no log
-  // line is written and no settings file is made.
+  // An unknown name, a missing key and a value that cannot be read are all refused before any
+  // command body runs, so no log line is written and no settings file is made.
   invoke("Start", {{"server", "x"}});
   invoke("add_sub", json::object());
+  EXPECT_FALSE(invoke("add_sub", {{"sub", 5}}).ok);
+  EXPECT_FALSE(invoke("test_servers", {{"timeout", 2147483648LL}}).ok);
+  EXPECT_FALSE(invoke("delete_manual_server", {{"server", -1}}).ok);
   EXPECT_TRUE(new_log_lines().empty());
   EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
